When a check in the state file tests fails, the output often does not say what happened. A cut file is reported as a bare number and a changed byte as "63 by 255". A refusal for the wrong reason in the boot and version test does not show the reason given, and several unsafe places share the same trace text. Please reword the failure output for committed, cut, changed, refused, unsafe and rewritten files, so that it says which case failed and what was found. What the tests check must stay the same.

These tests loop over many inputs, so the failure text matters more than usual. One loop tries every prefix of a sample file, another changes every byte in three ways, and a third walks through a table of places. When one iteration fails, the trace is the main clue to which input caused it, and at present that clue is thin or ambiguous.

The clearest defect is in the table of unsafe places. Its trace is built as `one.path + ": " + one.reason`, and neither part identifies a row. The first two rows both open `path()` and both expect "is a link", although one link leads to `other` and the other leads to a file that does not exist. The rows with mode 0777 and mode 0770 both open `shared + "/file"` and both expect "others can write in this directory". If the group-writable case broke while the other one held, the trace would be the same as for the opposite failure.

Two further rows have an empty `reason`, so their trace ends after the colon and a space. The path with "way" or "missing" in it hints at the case, but the reader has to go back to the source to learn that a directory link or an absent directory was meant. I therefore give each row a description of its own, in a new first member called `place`, and build the trace from that description and the path.

An alternative is to print the index of the row. It would separate the cases, but it would also make somebody count rows, and the number would shift when a row is inserted. A description stays next to the `prepare` function it describes. The expected reason must not vanish from the output, though, because it leaves the trace. I move it into the message of the check that searches for it, where it appears next to the actual `problem`.

The loop over prefixes traces only `size`. For a failure at length 100, the trace message is just "100", with no hint that it is a length or how long the whole file is. If I take a sample of 300 bytes as an example, the new text reads "the first 100 of 300 bytes". The total is useful because it shows whether the cut lies near the beginning or near the end, where the unfinished operation is.

The loop over changed bytes has the same problem. For `at` equal to 63 and `change` equal to 0xFF, the trace is "63 by 255", which mixes an offset with a decimal mask. With the same 300-byte example, it becomes "all bits flipped at offset 63 of 300 bytes". I say "offset" because `at` counts from zero, and "byte 63" could be read as the sixty-third byte.

To get those words, I pair each mask with the bits it flips in a small local `Flip` struct. The three masks remain 0x01, 0x80 and 0xFF in the same order, and the exclusive or still uses the mask. The comment that explains the masks then repeats what the table says, so it goes. Formatting the mask in hexadecimal would be shorter to write, but the reader would still have to translate 0x80 into a bit position.

The second group of weak messages concerns what `open()` found. When a changed file is accepted, `EXPECT_FALSE(found.opened)` reports only that the value was true. It would help to know whether the journal opened with entries or as an empty file. The `Found` struct already carries the entries, the number of unfinished steps and the problem, so the fixture can describe it in one sentence. That is the job of a static helper, `told`.

The helper distinguishes three outcomes. An opened file with two entries and two steps reads "opened with 2 entries and 2 unfinished steps". A refusal reads "refused: " followed by the problem. A refusal with an empty problem reads "refused without a reason", because an empty string after a colon would look like a formatting mistake. I prefer this function to an output operator for `Found`, since the checks compare its members and not whole `Found` values, so an operator would not be picked up automatically.

The test for another boot and another version shows why the text of the problem is needed. It calls `find` directly on the `problem` of a temporary `Found`. If the expected words are absent, GoogleTest reports that the search result equals `std::string::npos`, and the actual problem is lost. I keep each result in a named variable so that the check can print it. The file is still opened once at each of the two points, in the same order relative to the write of the newer version, so the test exercises the same sequence. The same reasoning applies to the opening of the uncut file before the prefix loop, which now also reports its refusal.

For the second opening of a cut file, the interesting information is the difference between two results. Three checks compare `again` with `found`, and repeating a long message on each of them would be noisy. I add one trace after the second opening that reads, for example, "first opened with 2 entries and 0 unfinished steps, then opened with 0 entries and 0 unfinished steps". It covers the three comparisons. It is built for every prefix even when nothing fails, but that is a few short strings beside two file openings, so I accept the cost. The messages streamed after an assertion are evaluated only when that assertion fails.

The test that commits the same key again and again prints only `process` when the file grows too large. The output is then "0", "1" or "2", and the commit at which the limit was passed is unknown. Whether the size is exceeded at the first commit after reopening or late in the loop points to different causes. With `process` at 1 and `i` at 0, the new message reads "after commit 1 of 200 in process 2 of 3". I count from one there because the totals are given in the same sentence.

In the test for committed entries, the two `count` checks get short sentences that state the rule, in the way the existing message "a file that is refused stays as it is" does. They say that br3 is never erased and that the third commit erases sid0.3. The checks on sizes print the whole result, so a wrong number of entries appears together with the number of unfinished steps. In the table test, the checks for the dangling target and for the shared directory also say what must not have been created, since a bare boolean says little there.

No condition, bound or expected value changes, and the program's own problem texts are untouched, so what the tests accept stays the same. No separate test for the wording is needed, because it appears only on failure. What deserves care in review is that each description matches its `prepare` function and its mode, and that every row keeps its old reason and path. A wrong description would mislead more than the ambiguous trace does today.

@@ -74,6 +74,14 @@
         return {opened, journal.entries(), journal.unfinished().size(), problem};
     }
 
+    // What was found, in words, for the message of a check that fails.
+    static std::string told(const Found& found) {
+        if (!found.opened && found.problem.empty()) return "refused without a reason";
+        if (!found.opened) return "refused: " + found.problem;
+        return "opened with " + std::to_string(found.entries.size()) + " entries and " +
+               std::to_string(found.unfinished) + " unfinished steps";
+    }
+
     const ScratchDirectory folder_;
     std::string problem_;
 };
@@ -81,30 +89,32 @@
 TEST_F(JournalTest, WhatWasCommittedComesBackAndWhatWasBegunIsTold) {
     sample();
     const Found found = open();
-    ASSERT_TRUE(found.opened) << found.problem;
+    ASSERT_TRUE(found.opened) << told(found);
     // The two are Devices/br3 and GemUp/1001, because the third commit erased Members/sid0.3.
-    EXPECT_EQ(found.entries.size(), 2U);
-    EXPECT_EQ(found.entries.count(keyOf(kit::Entry::Devices, "br3")), 1U);
-    EXPECT_EQ(found.entries.count(keyOf(kit::Entry::Members, "sid0.3")), 0U);
+    EXPECT_EQ(found.entries.size(), 2U) << told(found);
+    EXPECT_EQ(found.entries.count(keyOf(kit::Entry::Devices, "br3")), 1U) << "br3 is never erased";
+    EXPECT_EQ(found.entries.count(keyOf(kit::Entry::Members, "sid0.3")), 0U) << "the third commit erases sid0.3";
     // These are the two steps of the begun operation: CreateDevice sid0.4 and FreeRules sid0.
-    EXPECT_EQ(found.unfinished, 2U);
+    EXPECT_EQ(found.unfinished, 2U) << told(found);
 }
 
 TEST_F(JournalTest, CutAnywhereItHoldsAnEarlierStateOrNone) {
     const std::string whole = sample();
     // The whole file must open before any prefix of it is tried.
-    ASSERT_TRUE(open().opened);
+    const Found uncut = open();
+    ASSERT_TRUE(uncut.opened) << told(uncut);
     std::size_t most = 0;
     // Every prefix length is written, from 0 (an empty file) up to one byte short of the whole,
     // and each must open.
     for (std::size_t size = 0; size < whole.size(); ++size) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE("the first " + std::to_string(size) + " of " + std::to_string(whole.size()) + " bytes");
         write(path(), whole.substr(0, size));
         const Found found = open();
-        EXPECT_TRUE(found.opened) << found.problem;
-        EXPECT_LE(found.entries.size(), 2U);
+        EXPECT_TRUE(found.opened) << told(found);
+        EXPECT_LE(found.entries.size(), 2U) << told(found);
         // The next process finds what this one found: the torn end is gone, and records follow whole ones.
         const Found again = open();
+        SCOPED_TRACE("first " + told(found) + ", then " + told(again));
         EXPECT_EQ(again.opened, found.opened);
         EXPECT_EQ(again.entries, found.entries);
         EXPECT_EQ(again.unfinished, found.unfinished);
@@ -129,18 +139,23 @@
 
 TEST_F(JournalTest, EveryChangedByteIsFound) {
     const std::string whole = sample();
+    struct Flip {
+        int mask;
+        const char* bits;
+    };
+    const Flip flips[] = {{0x01, "the lowest bit"}, {0x80, "the highest bit"}, {0xFF, "all bits"}};
     for (std::size_t at = 0; at < whole.size(); ++at) {
-        // The masks flip the lowest bit, the highest bit and all eight bits of the byte.
-        for (const int change : {0x01, 0x80, 0xFF}) {
-            SCOPED_TRACE(std::to_string(at) + " by " + std::to_string(change));
+        for (const Flip& flip : flips) {
+            SCOPED_TRACE(std::string(flip.bits) + " flipped at offset " + std::to_string(at) + " of " +
+                         std::to_string(whole.size()) + " bytes");
             std::string changed = whole;
-            changed[at] = static_cast<char>(changed[at] ^ change);
+            changed[at] = static_cast<char>(changed[at] ^ flip.mask);
             write(path(), changed);
             const Found found = open();
             // Unlike a cut, a changed byte is refused wherever it is, also in the records of the
             // begun operation.
-            EXPECT_FALSE(found.opened);
-            EXPECT_FALSE(found.problem.empty());
+            EXPECT_FALSE(found.opened) << told(found);
+            EXPECT_FALSE(found.problem.empty()) << told(found);
             EXPECT_EQ(contentOf(path()), changed) << "a file that is refused stays as it is";
         }
     }
@@ -149,7 +164,8 @@
 TEST_F(JournalTest, AnotherBootAndAnotherVersionAreRefused) {
     const std::string whole = sample();
     // The file is the same, and only the first group of the boot text differs.
-    EXPECT_NE(open("99999999-2222-3333-4444-555555555555").problem.find("another boot"), std::string::npos);
+    const Found rebooted = open("99999999-2222-3333-4444-555555555555");
+    EXPECT_NE(rebooted.problem.find("another boot"), std::string::npos) << told(rebooted);
     std::string newer = whole;
     newer[8] = 3;  // with its checksum, a file of the next version
     // The header's sum covers bytes 0 to 59 and sits in bytes 60 to 63. Recomputing it keeps the
@@ -158,7 +174,8 @@
     // The sum is stored low byte first: a sum of 0x414FA339 would go in as 39, A3, 4F, 41.
     for (int i = 0; i < 4; ++i) newer[60 + static_cast<std::size_t>(i)] = static_cast<char>(sum >> (8 * i));
     write(path(), newer);
-    EXPECT_NE(open().problem.find("version 3"), std::string::npos);
+    const Found upgraded = open();
+    EXPECT_NE(upgraded.problem.find("version 3"), std::string::npos) << told(upgraded);
 }
 
 TEST_F(JournalTest, TheFileIsForItsOwnerAlone) {
@@ -184,36 +201,48 @@
     // Each case prepares a place, opens path and expects reason inside the problem. An empty
     // reason is found in any problem, so those cases check only the refusal.
     struct Case {
+        const char* place;  // in words, to tell the cases apart when one fails
         const char* reason;
         std::function<void()> prepare;
         std::string path;
     };
     const Case cases[] = {
-        {"is a link", [&] { fs::create_symlink(other, path()); }, path()},
-        {"is a link", [&] { fs::create_symlink(folder_.file("nothing"), path()); }, path()},
-        {"more than one name", [&] { fs::create_hard_link(other, path()); }, path()},
-        {"no plain file", [&] { mkfifo(path().c_str(), 0600); }, path()},
-        {"others can write it",
+        {"a link to a file", "is a link", [&] { fs::create_symlink(other, path()); }, path()},
+        {"a link to nothing", "is a link", [&] { fs::create_symlink(folder_.file("nothing"), path()); }, path()},
+        {"a second name of a file", "more than one name", [&] { fs::create_hard_link(other, path()); }, path()},
+        {"a fifo", "no plain file", [&] { mkfifo(path().c_str(), 0600); }, path()},
+        {"a file of mode 0620",
+         "others can write it",
          [&] {
              write(path(), "");
              // Mode 0620 lets the file's group write it, which counts as others writing it.
              fs::permissions(path(), fs::perms(0620));
          },
          path()},
-        {"others can write in this directory", [&] { fs::permissions(shared, fs::perms(0777)); }, shared + "/file"},
-        {"others can write in this directory", [&] { fs::permissions(shared, fs::perms(0770)); }, shared + "/file"},
-        {"others can write in this directory",
+        {"a file in a directory of mode 0777",
+         "others can write in this directory",
+         [&] { fs::permissions(shared, fs::perms(0777)); },
+         shared + "/file"},
+        {"a file in a directory of mode 0770",
+         "others can write in this directory",
+         [&] { fs::permissions(shared, fs::perms(0770)); },
+         shared + "/file"},
+        {"a file in a directory within one of mode 0777",
+         "others can write in this directory",
          [&] {
              fs::permissions(shared, fs::perms(0777));
              fs::create_directory(shared + "/below");
          },
          shared + "/below/file"},
-        {"", [&] { fs::create_directory_symlink(shared, folder_.file("way")); }, folder_.file("way") + "/file"},
-        {"", [] {}, folder_.file("missing") + "/file"},
-        {"no name", [] {}, folder_.file("")},
+        {"a file behind a link to a directory",
+         "",
+         [&] { fs::create_directory_symlink(shared, folder_.file("way")); },
+         folder_.file("way") + "/file"},
+        {"a file in a directory that is missing", "", [] {}, folder_.file("missing") + "/file"},
+        {"a path that names no file", "no name", [] {}, folder_.file("")},
     };
     for (const Case& one : cases) {
-        SCOPED_TRACE(one.path + ": " + one.reason);
+        SCOPED_TRACE(std::string(one.place) + " at " + one.path);
         // Each case starts with nothing at path() and with shared back at 0700, because earlier
         // cases leave links, a fifo or an open directory behind.
         fs::remove_all(path());
@@ -222,13 +251,13 @@
         Journal journal;
         std::string problem;
         EXPECT_FALSE(journal.open(one.path, kBoot, &problem));
-        EXPECT_FALSE(problem.empty());
-        EXPECT_NE(problem.find(one.reason), std::string::npos) << problem;
+        EXPECT_FALSE(problem.empty()) << "a refusal gives its reason";
+        EXPECT_NE(problem.find(one.reason), std::string::npos) << "expected \"" << one.reason << "\" in: " << problem;
         // Nothing may be written into other through a link or a second name, the dangling link's
         // target must not be created, and nothing may be made inside shared or below.
         EXPECT_EQ(contentOf(other), "") << "written through";
-        EXPECT_FALSE(fs::exists(folder_.file("nothing")));
-        EXPECT_TRUE(fs::is_empty(shared) || fs::is_empty(shared + "/below"));
+        EXPECT_FALSE(fs::exists(folder_.file("nothing"))) << "the target of the link was made";
+        EXPECT_TRUE(fs::is_empty(shared) || fs::is_empty(shared + "/below")) << "a file was made in " << shared;
     }
     // Mode 01777 lets everyone write but is sticky, so only a file's owner can remove or rename it
     // there; this place is accepted.
@@ -268,7 +297,8 @@
             // The file must stay below 2^18 + 2000 = 264,144 bytes after every commit. Keeping 600
             // values of 1000 bytes would pass 600,000, so replaced values have to be dropped by
             // rewriting the file, also after it is reopened.
-            ASSERT_LT(fs::file_size(path()), (1U << 18U) + 2000U) << process;
+            ASSERT_LT(fs::file_size(path()), (1U << 18U) + 2000U)
+                << "after commit " << i + 1 << " of 200 in process " << process + 1 << " of 3";
         }
     }
 }
